When a test that uses a colour movie fails, nobody can open the movie in a player: the file lies in a temporary folder that is deleted, and a fragmented movie is only held in memory. Let a developer set the environment variable COLOUR_MOVIE_DIR to an existing folder and find a copy of each successfully written movie there. Without the variable, nothing changes.

At the end of `writeColourMovie` there are two ways out. A fragmented movie is returned straight from `stream` and never reaches the disk. Any other movie is read back from `path` and returned, and its file then goes away with the temporary folder. In both cases the caller gets bytes and a person gets nothing to look at. The thumbnailer tests compare a poster's average colour with an expected frame index such as 7, so a mismatch yields only two numbers. Seeing the movie itself would tell a wrong movie from a wrong poster.

I want this to be a choice made when the tests are run, so an environment variable fits better than another member of `ColourMovie`, which would mean changing and rebuilding the test in question. Switching off the deletion of the temporary folder would be simpler, but it would miss the fragmented movies and scatter the others over folders with random names. Instead I let both kinds end up in `stream` and pass that to one helper, `keepCopy`, just before the single successful return. The copy therefore holds exactly the bytes that the test receives.

Several movies can have the same settings, and test processes may run in parallel, so a fixed name would let one copy overwrite another. `QTemporaryFile` solves this by replacing the `XXXXXX` in the name with a unique part. With `COLOUR_MOVIE_DIR` set to `/tmp/movies`, a movie of 320 by 240 at 10 frames a second with 14 frames is kept as `320x240-10fps-14frames-` plus six characters and `.mp4`. Today the same call leaves no file behind. With the variable unset or empty, `keepCopy` returns at once and the caller gets the same bytes as now.

Qt needs some care here. On Linux it may open a temporary file without a name and give it one only when `fileName()` is called, and such a file would vanish on closing even with automatic removal switched off. I therefore ask for the name right after opening. Automatic removal stays on until all bytes are written and flushed, so a full disk leaves no truncated movie that looks like a real one. A folder that does not exist makes `open()` fail. That produces a warning and not an error, because the movie is still good and the test's outcome should not depend on a viewing aid. When the copy succeeds, its path is logged, which helps to match a file to the test that made it.

A movie that cannot be finished or read back still returns through `fail` before the helper is reached, and empty bytes are skipped, so neither leaves a copy. A test could set the variable to a `QTemporaryDir`, write one plain and one fragmented movie, and check that the folder holds two files whose contents equal the returned bytes. A second case could name a missing folder and expect the movie to be returned all the same.

@@ -11,8 +11,10 @@
 #include "platform/media/Mp4Muxer.h"
 #include "platform/media/VideoFrame.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <chrono>
 #include <cmath>
@@ -20,6 +22,29 @@
 namespace nuvaro::test {
 
 using namespace platform::media;
+
+// For looking at a test's movies in a player: COLOUR_MOVIE_DIR names an existing folder that gets a
+// copy of each. A copy that cannot be written is only warned about, since the movie itself is good.
+static void keepCopy(const ColourMovie& movie, const QByteArray& bytes)
+{
+    const QString folder = qEnvironmentVariable("COLOUR_MOVIE_DIR");
+    if (folder.isEmpty() || bytes.isEmpty())
+        return;
+    const QString name = QStringLiteral("%1x%2-%3fps-%4frames-XXXXXX.mp4")
+                             .arg(movie.width)
+                             .arg(movie.height)
+                             .arg(movie.frameRate)
+                             .arg(movie.frames);
+    QTemporaryFile copy(QDir(folder).filePath(name));
+    // Qt may leave the file unnamed until fileName() is called, and an unnamed file is lost when it
+    // is closed. An incomplete copy is removed with the object.
+    if (copy.open() && !copy.fileName().isEmpty() && copy.write(bytes) == bytes.size() && copy.flush()) {
+        copy.setAutoRemove(false);
+        qInfo("Colour movie kept as %s", qPrintable(copy.fileName()));
+    } else {
+        qWarning("Cannot keep a colour movie in COLOUR_MOVIE_DIR: %s", qPrintable(copy.errorString()));
+    }
+}
 
 // Hues repeat after twelve frames: index 13 gives 13 % 12 = 1, so hue 30, the same as index 1.
 QColor frameColour(int index) { return QColor::fromHsv((index % 12) * 30, 255, 230); }
@@ -124,13 +149,15 @@
         return fail(finished.error().message());
     if (auto finished = out->finish(); !finished.ok())
         return fail(finished.error().message());
-    if (movie.fragmented)
-        return stream;
-    // Read before returning, because the temporary folder is deleted with dir.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read the movie back"));
-    return file.readAll();
+    if (!movie.fragmented) {
+        // Read before returning, because the temporary folder is deleted with dir.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read the movie back"));
+        stream = file.readAll();
+    }
+    keepCopy(movie, stream);
+    return stream;
 }
 
 } // namespace nuvaro::test
